The find tests do not check which rows an integer find marks for conditions other than equality, so a swapped or off-by-one comparison could go unnoticed. Cover the eight integer find kinds, 0 to 7, and pin the exact rows each one marks.

The summary at the top of the tests names find numbers and stepping through the hits, but not the find kinds. The neighbouring refusal test passes kind 8 to `innerQ7OpenIntFindReal` and expects `Q7_ERROR_INVALID_OPERATION`, which pins the edge of the accepted range but says nothing about what the accepted kinds mean. The interface documents kinds 0 to 7 as EQ, BETWEEN, LEQ, GEQ, NEQ, WITHIN, LESS and GREATER, and hosts pass them as plain numbers. If two of them were exchanged, every find would still open, and only the marked rows would be wrong.

I use one table of cases over the fixture's K column, which holds 4, 7, 4, 1, 4, 9, with 4 as the first bound throughout. Comparing only the hit count from `innerQ7GetFindStatus` would be shorter, but it is too weak: EQ 4 and NEQ 4 both mark three rows. Stepping forward through set 1 and comparing positions tells them apart, as EQ gives 1, 3, 5 and NEQ gives 2, 4, 6.

The second bound needs some care. With 7, BETWEEN marks 1, 2, 3, 5 while GEQ also marks 6, so the two differ. With 9 they would mark the same rows. WITHIN takes 9 instead, because no value in K lies strictly between 4 and 7; with 9 it marks only row 2, and both bounds are shown to be excluded. These choices give each of the eight kinds a different row list. The other kinds also receive 7, which they are documented to ignore, so a kind that wrongly read the second bound would probably show up as well.

For example, kind 6 with bound 4 must mark only row 4, which holds 1. A LESS that behaved like LEQ would give 1, 3, 4, 5 and fail, whereas the kind 8 refusal would still pass. Each failure message carries the kind, since all cases share one loop. If an open is refused, stepping with its negative result should not return 1, so the row list stays empty and the comparison fails.

@@ -1,5 +1,5 @@
 // Find operations of the operation layer: the real-table requirement, the string-length refusal,
-// find numbers, and stepping through the hits.
+// find numbers, the integer find kinds, and stepping through the hits.
 #include "api/ops/ops_find.h"
 
 #include <functional>
@@ -126,6 +126,32 @@
   EXPECT_EQ(hits, 2);
 }
 
+TEST_F(FindOps, EachIntegerKindMarksItsOwnRows) {
+  // K = 4, 7, 4, 1, 4, 9 and the first bound is 4. Only kinds 1 and 5 read the second bound.
+  const struct {
+    int kind, to;
+    std::vector<int> rows;
+  } cases[] = {
+      {0, 7, {1, 3, 5}},        // x == 4
+      {1, 7, {1, 2, 3, 5}},     // 4 <= x <= 7
+      {2, 7, {1, 3, 4, 5}},     // x <= 4
+      {3, 7, {1, 2, 3, 5, 6}},  // x >= 4
+      {4, 7, {2, 4, 6}},        // x != 4
+      {5, 9, {2}},              // 4 < x < 9
+      {6, 7, {4}},              // x < 4
+      {7, 7, {2, 6}},           // x > 4
+  };
+  for (const auto& c : cases) {
+    const int find = innerQ7OpenIntFindReal(table_, k_, c.kind, 4, c.to);
+    int filter = 0, pos = 0;
+    std::vector<int> rows;
+    for (int at = 0; innerQ7GetNextHitReal(table_, find, 1, at, 0, &filter, &pos) == 1; at = pos) {
+      rows.push_back(pos);
+    }
+    EXPECT_EQ(rows, c.rows) << "kind " << c.kind;
+  }
+}
+
 TEST_F(FindOps, OpenRefusedByTheTableIsRecordedTwice) {
   // This open is refused by the table itself, logged once by OpenIntFind and again by the wrapper.
   EXPECT_EQ(innerQ7OpenIntFindReal(table_, k_, 8, 1, 2), Q7_ERROR_INVALID_OPERATION);
